The DTMF tests never exercise a planned break in a transmission, where a held key goes off the air for a pause and then keys again. Please cover it. A message that was held back should appear during the break, with the port closed. The new transmission should start no earlier than the pause allows. A port that cannot be reopened should leave the transmitter released, with one error box.

TransmitterKey offers two ways to leave the air and come back within one scope. One is a question box, which releases the key, waits for the answer and keys again. The table's last case, titled "Q", covers that with two expected openings of the port. The other is keyAgainAfter(), which a caller uses on purpose to end one transmission and begin another. Its header makes several promises: held boxes are shown on release, the pause is waited out, keyedAtMs() moves to the new keying, and a failed keying leaves nothing to release. The DTMF tests check none of this.

The behaviour splits naturally into two parts. Whether a box ever waits on a keyed transmitter is the question the existing table already asks, so the held message belongs there as one more row. That row raises an informational box titled "Held" inside a keyed scope, confirms that holdsBoxes() is true, keys again after 500 ms, and confirms that nothing is held any more. Its expected count is 2, because the port opens once for each transmission. Timing and the failure path do not fit a table about boxes, so they get a test of their own. I prefer this to a single large test, which would have to repeat the port check that the table probably makes for every row.

For timing, I let 700 ms pass on the virtual clock after the first keying and then ask for a 500 ms pause. If the first keying is at 0, the second must be at 1200 or later. An implementation that kept the old start time would give a difference of 0, and one that skipped the pause would give 700, so both would fail. I compare with at least 1200 rather than exactly 1200, because the pause is a minimum and the header does not promise that opening the port takes no time. The key-up delay should not matter here, since the test leaves TxTemp alone and its default is 0.

The failure path matters most to an operator, because a lost port must not leave the transmitter in doubt. With failOpen() set before the second break, keyAgainAfter() must return false, PortOpenError must be set and the port must be closed. I count the boxes only after the scope has ended. The destructor still runs at that point, and a second complaint from it would make the count 2 instead of 1. The title is compared with kPttPortErrorTitle, so the test does not repeat the box's wording.

I leave out what keyed() returns after a failed second keying, because the header describes keyed() only in terms of keying having failed and does not mention this case directly. The DTR check after the successful break uses WhichSend 1, so it shows that the chosen line is up again, though not that the keying itself raised it, because the fake port raises both lines as it opens. The fixture already supplies the clock, the port and the prompter, so no new support code is needed.

@@ -387,6 +387,31 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// A planned break: the transmitter is off the air for the pause, then a new transmission
+// begins; when the port cannot be opened again, the transmitter stays released.
+TEST_F(DtmfTonesTest, KeyingAgainAfterAPauseStartsANewTransmission) {
+    linkPreferences().DTMFComPort = 1;
+    linkPreferences().WhichSend = 1;
+    {
+        TransmitterKey key;
+        const std::int64_t firstKeyedAt = key.keyedAtMs();
+        clock.sleepMs(700);
+        EXPECT_TRUE(key.keyAgainAfter(500));
+        // The 700 ms on the air and the 500 ms pause both lie between the two keyings.
+        EXPECT_GE(key.keyedAtMs() - firstKeyedAt, 700 + 500);
+        EXPECT_TRUE(port.dtr());
+
+        // At the next break the port does not come back.
+        port.failOpen("No such file or directory");
+        EXPECT_FALSE(key.keyAgainAfter(500));
+        EXPECT_TRUE(linkState().PortOpenError);
+        EXPECT_FALSE(port.isOpen());
+    }
+    // Only the failed keying shows a box; the end of the scope has nothing left to release.
+    ASSERT_EQ(prompter.messageBoxes().size(), 1u);
+    EXPECT_EQ(prompter.lastMessageBox().title, kPttPortErrorTitle);
+}
+
 // Whatever the DTMF operation and whatever goes wrong, no box waits for the operator with the
 // transmitter keyed: a box that only informs comes after the release; a question releases
 // first, and the transmitter is keyed again once it is answered.
@@ -425,6 +450,16 @@
              currentPrompter().message("", "Q", MessageIcon::Question, MessageButtons::YesNo);
          },
          "Q", 2},
+        {false,
+         [] {
+             TransmitterKey key;
+             // A box that only informs is held back until the break releases the transmitter.
+             currentPrompter().message("", "Held", MessageIcon::Information);
+             EXPECT_TRUE(key.holdsBoxes());
+             EXPECT_TRUE(key.keyAgainAfter(500));
+             EXPECT_FALSE(key.holdsBoxes());
+         },
+         "Held", 2},
     };
     // ComPort 0 with DTMFComPort 1 selects DTMF mode with the PTT on /dev/ttyS0.
     linkPreferences().ComPort = 0;
